The OK and Storno buttons of a dialog form sit at fixed places meant for a fairly wide dialog. On a form with a client width below 179 pixels, Storno is cut off at the right edge. At a width of 104, which the text annotation dialog asks for, it lies completely outside the form, so the user gets no Storno button to click. On such narrow dialogs, down to about 100 pixels, both buttons should be entirely inside the form, side by side and not overlapping. Dialogs with room for the usual layout must look exactly as they do now.

The bottom panel of a dialog form takes its width from `clientWidth`, but its two buttons do not. OK gets the bounds 6, 5, 75, 28 and Storno gets 104, 5, 75, 28, whatever width the caller asks for. Storno therefore ends at 104 plus 75, which is 179, and nothing compares that number with the width of the panel. Any form with a client width below 179 loses part of the Storno button.

This is not only a theoretical width. The text annotation dialog calls `NewDialogForm` with a client width of 104 and a client height of 311. The left edge of Storno is then exactly the width of the panel, so not one pixel of the button is inside. OK runs from 6 to 81 and looks normal, which makes the dialog appear to offer confirmation only. Closing the window by its frame still counts as Storno, but a user should not have to discover that.

It is possible that the annotation dialog moves the two buttons itself after it gets the form back. That still has to be checked. If it does, its own bounds come later and win, so better starting bounds do no harm. If it does not, the correction makes its Storno button reachable. In both cases the function that accepts a client width should produce a form that works at that width, so I want to solve this here and not in one dialog.

The simplest alternative is to force a minimum client width of 179. I reject it because the caller passes the width together with its own controls in mind, and the comment at `SetClientSize` says that the inner area has the requested size. A silently wider form would break that statement and leave an empty band beside the caller's controls. Stacking the buttons in two rows is another option, but the panel is 43 high and would have to grow, which would take space from whatever the derived dialog places above it. Changing only the horizontal placement of the buttons affects neither the form size nor the panel.

The placement should depend on the width in three stages. From 179 upwards the usual places stay: OK at 6, Storno at 104, both 75 wide. Below that, the gap between the buttons shrinks first, because the present gap of 23 pixels is generous and losing some of it costs no readability. Storno moves to the left so that 6 pixels remain to the right of it, the same margin that OK has on the left. Only when this would leave less than 6 pixels between the buttons do they become narrower, both by the same amount.

The arithmetic is short. Two margins and one gap of 6 pixels take 18 pixels, and the rest is divided between the two buttons. The button width is half of `stripWidth` minus 18, limited to at most 75. Storno's left edge is the strip width minus 6 minus the button width. An odd strip width leaves one pixel over in the integer division, and that pixel goes into the gap, because Storno is positioned from the right.

With a client width of 104, the present code puts OK at 6 to 81 and Storno at 104 to 179, entirely beyond the edge. Under the new rule each button is 86 divided by 2, which is 43 pixels wide. OK then covers 6 to 49 and Storno 55 to 98, with 6 pixels between them and 6 pixels after Storno. Whether the caption `&Storno` is comfortable in 43 pixels depends on the font of the real window system, so that deserves a look on a screen. It is in any case better than a button that is not there.

A width of 170 shows the middle stage. Today Storno ends at 179, so 9 pixels are cut off. Half of 152 is 76, which the limit reduces to 75, so both buttons keep their normal size. Storno starts at 89 and ends at 164, which leaves 8 pixels after OK's right edge at 81. The first width at which the buttons have to shrink is 167, where half of 149 rounds down to 74.

The boundary at 179 deserves care. At exactly 179 the right edge of Storno touches the edge of the panel but the button is complete, so I keep the usual layout there. At 178 Storno moves to 97, because the narrow layout restores the margin of 6 on the right. That is a small jump between two neighbouring widths. I accept it because the alternative is to also move Storno on forms between 179 and 184, where it is fully visible today, and those dialogs should not change at all.

Absurdly small widths need one guard. Below 18 the remaining space is negative, and a negative button width is not something I want to hand to a window system. The width is therefore clamped at 0 as well as at 75. Such a form cannot show two buttons in any layout, so I do not try to make it useful. `std::clamp` expresses both limits at once and needs the `<algorithm>` header.

I would put the calculation into a small local function that takes the strip width and returns Storno's left edge and the common width. OK's left edge never changes, so it does not belong in that result. The numbers 5, 28, 75, 6 and 104 get names, because the threshold is derived from two of them and must not drift away from the bounds that are really used. The captions, modal results and tab order have nothing to do with the problem and stay as they are. The comment that says only the panel is placed by the client size has to mention the buttons too.

A test can create the text annotation dialog, or a small derived dialog with a width of its own, and read the bounds of `b_OK` and `b_Storno`. At 104 it should pin down 6 and 55 as the left edges and 43 as the width. At 170 it should expect Storno at 89 with a width of 75. The pair 178 and 179 should give 97 and 104, which fixes the boundary. Wide dialogs, such as the project dialog with its width of 472, receive the same bounds as before from this function, so existing expectations about them should hold.

@@ -2,15 +2,54 @@
  * Shows a modal dialog with OK and Storno buttons and keeps its outcome for the caller. CreateForm
  * builds the form through NewDialogForm, DoIt runs it and stores the modal result, and the button
  * texts are read and written directly on the controls. Without a form, those texts read as empty
- * and writes to them are ignored.
+ * and writes to them are ignored. On a form too narrow for the usual places of the two buttons,
+ * NewDialogForm moves Storno to the left and, where that is not enough, makes both buttons
+ * narrower.
  */
 #include "shell/fenradialog.h"
+
+#include <algorithm>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
 #include "core/elements/message.h"
 
 namespace sulka {
+
+namespace {
+
+// The buttons on the bottom strip, in pixels of the strip. Their top and height are the same on
+// every form.
+constexpr int32_t kStripButtonTop = 5;
+constexpr int32_t kStripButtonHeight = 28;
+// The width of a button that has room enough.
+constexpr int32_t kStripButtonWidth = 75;
+// The left edge of OK; on a narrow strip also the space right of Storno and the least space
+// between the two buttons.
+constexpr int32_t kStripMargin = 6;
+// The usual left edge of Storno.
+constexpr int32_t kStripStornoLeft = 104;
+
+// What depends on the width of the strip. OK always starts at kStripMargin.
+struct StripPlaces {
+  int32_t StornoLeft = kStripStornoLeft;
+  int32_t ButtonWidth = kStripButtonWidth;
+};
+
+// Places the buttons so that both lie inside a strip of the given width.
+StripPlaces PlaceStripButtons(int32_t stripWidth) {
+  StripPlaces places;
+  // Storno ends inside the strip at its usual place: nothing moves.
+  if (stripWidth >= kStripStornoLeft + kStripButtonWidth) return places;
+  // The space between the buttons shrinks first. The buttons get narrower only once that space
+  // is down to the margin; the lower limit keeps the width of a tiny strip from going negative.
+  places.ButtonWidth = std::clamp<int32_t>((stripWidth - 3 * kStripMargin) / 2, 0, kStripButtonWidth);
+  // Placed from the right edge, so an odd pixel goes between the buttons.
+  places.StornoLeft = stripWidth - kStripMargin - places.ButtonWidth;
+  return places;
+}
+
+}  // namespace
 
 SULKA_DEFINE_CLASS(TFenraDialog, "T_FenraDialog") {
   b.Integer<&TFenraDialog::Result, &TFenraDialog::Result>("Result");
@@ -31,8 +70,10 @@
   f->SetCaption(caption);
   f->SetBounds(left, top, clientWidth, clientHeight);
   // The client size is set after the bounds so that the inner area, not the outer frame, has the
-  // requested size. The panel below is placed by it.
+  // requested size. The panel below and the buttons on it are placed by it.
   f->SetClientSize(clientWidth, clientHeight);
+  // The panel is as wide as the client area, so that width decides where the buttons fit.
+  const StripPlaces places = PlaceStripButtons(clientWidth);
   if (IControl* panel = wf.CreateControl(ControlKind::Panel, "Panel1", f)) {
     panel->SetAlign(TAlign::alBottom);
     // Puts the button strip on the bottom edge: with a client height of 204 its top is 161, and
@@ -40,13 +81,13 @@
     panel->SetBounds(0, clientHeight - 43, clientWidth, 43);
     panel->SetTabOrder(0);
     if (IControl* ok = wf.CreateControl(ControlKind::Button, "b_OK", panel)) {
-      ok->SetBounds(6, 5, 75, 28);
+      ok->SetBounds(kStripMargin, kStripButtonTop, places.ButtonWidth, kStripButtonHeight);
       ok->SetCaption("&OK");
       ok->SetModalResult(kResultOK);
       ok->SetTabOrder(0);
     }
     if (IControl* storno = wf.CreateControl(ControlKind::Button, "b_Storno", panel)) {
-      storno->SetBounds(104, 5, 75, 28);
+      storno->SetBounds(places.StornoLeft, kStripButtonTop, places.ButtonWidth, kStripButtonHeight);
       storno->SetCaption("&Storno");
       storno->SetModalResult(kResultStorno);
       storno->SetTabOrder(1);
